The code that reads requests and writes answers repeats itself. The 431 answer for a header that is too large is spelled out in two places. Taking over a parsed header is triggered from two branches, one of which has to check again for a refusal. When an answer is written, the layout of a field line is typed out anew for the fixed fields, the extra fields and the Connection field. Please state each of these once, so that a later change cannot reach one copy and miss another. Statuses, messages, state changes and answer bytes must stay exactly as they are.

I start with Read, because its branching is the hardest part to follow. After the parser has taken a piece, the code clears need_more, compares the error with header_limit and body_limit, treats any other error as a bad request, and then continues in the same if chain with two branches that have nothing to do with errors. One chain therefore answers two questions: whether the parser refuses the bytes, and how far the message has come.

The progress half calls TakeHeader from two branches. If the parser is done while the state is still kHeader, the header is taken, and the state is then compared with kRefused before the body is moved. If only the header is done, TakeHeader is called again from the last branch. The two calls express one rule: once the header is complete and has not been taken, take it. The inner comparison with kRefused exists only because the first call sits inside the branch that finishes the message.

The refusals have a similar problem. Status 431 with "the header is too large" stands in Read for the parser's header_limit, and again in TakeHeader for the comparison of header_bytes_ with limits_->header_bytes. To a client these are the same refusal, found by two different checks. Somebody who rewords one message can easily miss the other, and the answer would then depend on which check happened to fire.

In BytesOf the repeated thing is the layout of a field line: name, colon, space, value, CRLF. The fixed fields are built in one long concatenation in which each literal ends the previous line and begins the next one, so the CRLF of Content-Type sits in front of Content-Length. The loop over answer.fields writes the same layout differently, with the CRLF at the end, and the two Connection literals write it once more. Inserting a fixed field means knowing which neighbour owns the line ending.

For the refusals I want a small value holding a status and a message, and two functions that return an optional one. ParserRefusal turns a parser error into a refusal, or into nothing for success and need_more. HeaderRefusal checks a complete header against the limits and the fields that must be unique. The shared 431 becomes the constant kHeaderTooLarge, which both functions return. Refuse keeps its signature and remains what sets the state and builds the answer.

I could instead add a private member such as RefuseLargeHeader and call it from both places. That would need a new declaration in the class, which lives in the header, and it would leave the chain in Read as it is. Free functions in the unnamed namespace need no declaration elsewhere. They also separate the decision from its effect: they receive the error, or the fields with the byte count and the limits, and they change no member of the reader.

With ParserRefusal in place, Read can return early on a refusal, still giving back taken as it does now. Two plain steps follow. The first takes the header if the state is kHeader and the parser says the header is done. The second moves the body and sets kComplete if the state is kBody and the parser is done. A message that is done also has its header done, so the first condition covers both present calls to TakeHeader.

The second step relies on TakeHeader leaving the state at kBody when it accepts the header. That matches the comment on state() in the class, which describes kBody as the state once the header is there and the body is not. If TakeHeader refuses, the state is kRefused, the second condition is false, and the body is not moved. The separate comparison with kRefused is then unnecessary, and the comment about a GET finishing in the same put as its header still explains the order of the two steps.

As an example, take a GET without a body that arrives in one piece with two Host fields. Today the parser is done, the state is kHeader, and TakeHeader refuses with 400 and "a field comes twice"; the inner comparison then skips the move. With the new lines, ParserRefusal returns nothing, the first step calls TakeHeader, HeaderRefusal returns the same 400 and message, and the second step is skipped because the state is kRefused. With a single Host field and no other fault, both versions end in kComplete within the same call.

The order of the checks matters when a header breaks several rules at once. HeaderRefusal has to compare the size first, then the number of fields, and then look for repeated Host, Origin and Content-Type fields, exactly as TakeHeader does now. A header that has too many fields and also two Origin fields must still get 431 and not 400. Both size comparisons stay strict, so a header of exactly the allowed size or number of fields still passes.

For the answer text I want one function, AppendField, that appends a complete line including its CRLF. The status line then ends with its own CRLF, and the fixed fields, the extra ones and Connection all go through the same function. I append to the existing string and do not return a new one for each field, because the string is reserved up front and there is no reason to build a temporary for every line. The parameters are string views, so literals and std::string values are both accepted without a copy.

Take an answer with status 200, type application/json, a body of three bytes and no extra fields, written for version 10 with keep_alive true. The present code appends the status line, Content-Type: application/json, Content-Length: 3, the Date line, X-Content-Type-Options: nosniff and then Connection: keep-alive, each ended by CRLF. The new calls append the same lines in the same order. For version 11 with keep_alive true there is still no Connection line, and with keep_alive false there is still Connection: close for either version.

No caller has to change. The server calls BytesOf and ErrorAnswer directly, and the fuzz test requires that BytesOf yields something and that body_bytes stays within the limit; none of those signatures move. What does need attention is the overview comment at the top, which says that TakeHeader checks the limits and that the error answer is chosen from the parser's error. It should name the functions that now decide on refusals, as well as AppendField.

A test should pin the complete text of an answer apart from the value of Date, for both versions, with and without keep_alive, and with one extra field. For the reader it should cover each refusal with its status and message, including a header that breaks two rules at once, so that the order is fixed. The most useful case is probably one valid request fed whole and then again split at every position, checking that both runs end in kComplete with equal requests, because the new Read depends on the two steps working together and apart.

@@ -2,10 +2,11 @@
  * Turns raw bytes into Request values and Answer values into raw bytes for the service, with
  * Boost.Beast doing the parsing. RequestReader wraps a Beast request parser whose body type only
  * appends each piece it is given. Read moves the state through kNothing, kHeader, kBody and
- * kComplete, or sets kRefused with an error answer chosen from the parser's error. Once the header
- * is parsed, TakeHeader checks the limits and copies the fields the service needs into request_.
- * ErrorAnswer builds the JSON error bodies used for refusals, and BytesOf writes the status line,
- * the standard fields and the body of an answer.
+ * kComplete, or sets kRefused with an error answer. ParserRefusal chooses that answer from the
+ * parser's error, HeaderRefusal from the limits and the fields of a parsed header. TakeHeader
+ * copies the fields the service needs from a header that passes into request_. ErrorAnswer builds
+ * the JSON error bodies used for refusals, and BytesOf writes the status line, the fields (each
+ * through AppendField) and the body of an answer.
  */
 #include "tools/http-message.h"
 
@@ -55,6 +56,41 @@
   };
 };
 
+// Why a request is refused: the status and the message of its error answer.
+struct Refusal {
+  unsigned status;
+  const char* message;
+};
+
+// Both the parser and HeaderRefusal can find a header too large; the answer is the same.
+constexpr Refusal kHeaderTooLarge{431, "the header is too large"};
+
+// The refusal that a parser error leads to, or nothing where the reader can go on.
+std::optional<Refusal> ParserRefusal(const boost::beast::error_code& error) {
+  // need_more means only that the piece ended inside the message: its bytes were taken, and the
+  // reader waits for more.
+  if (!error || error == http::error::need_more) return std::nullopt;
+  if (error == http::error::header_limit) return kHeaderTooLarge;
+  if (error == http::error::body_limit) return Refusal{413, "the body is too large"};
+  return Refusal{400, "no HTTP request"};
+}
+
+// The refusal that a complete header of header_bytes leads to, or nothing where it is accepted.
+std::optional<Refusal> HeaderRefusal(const http::fields& fields, size_t header_bytes,
+                                     const Limits& limits) {
+  // The parser's own limit is for the first line and for the fields.
+  if (header_bytes > limits.header_bytes) return kHeaderTooLarge;
+  if (static_cast<size_t>(std::distance(fields.begin(), fields.end())) > limits.header_fields) {
+    return Refusal{431, "the header has too many fields"};
+  }
+  // Only these three fields must be unique; any other field may repeat.
+  for (const http::field name :
+       {http::field::host, http::field::origin, http::field::content_type}) {
+    if (fields.count(name) > 1) return Refusal{400, "a field comes twice"};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FieldOf(const http::fields& fields, http::field name) {
   const auto field = fields.find(name);
   if (field == fields.end()) return std::nullopt;
@@ -78,6 +114,11 @@
   return text;
 }
 
+// Appends one whole field line, with its line ending.
+void AppendField(std::string& bytes, std::string_view name, std::string_view value) {
+  bytes.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 Answer ErrorAnswer(unsigned status, std::string_view message) {
@@ -98,17 +139,18 @@
   // The 512 bytes leave room for the status line and fields next to the body, so the appends below
   // rarely reallocate.
   bytes.reserve(answer.body.size() + 512);
-  bytes += std::to_string(answer.status) + ' ' + std::string(reason) +
-           "\r\nContent-Type: " + answer.type +
-           "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-           "\r\nDate: " + DateText(std::time(nullptr)) + "\r\nX-Content-Type-Options: nosniff\r\n";
-  for (const auto& [name, value] : answer.fields) bytes += name + ": " + value + "\r\n";
+  bytes += std::to_string(answer.status) + ' ' + std::string(reason) + "\r\n";
+  AppendField(bytes, "Content-Type", answer.type);
+  AppendField(bytes, "Content-Length", std::to_string(answer.body.size()));
+  AppendField(bytes, "Date", DateText(std::time(nullptr)));
+  AppendField(bytes, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : answer.fields) AppendField(bytes, name, value);
   // HTTP/1.1 keeps a connection by default, so only closing is stated; HTTP/1.0 closes by default,
   // so keep-alive must be stated.
   if (!keep_alive) {
-    bytes += "Connection: close\r\n";
+    AppendField(bytes, "Connection", "close");
   } else if (version == 10) {
-    bytes += "Connection: keep-alive\r\n";
+    AppendField(bytes, "Connection", "keep-alive");
   }
   bytes += "\r\n";
   // For HEAD, Content-Length still gives the size of the body that is left out.
@@ -148,40 +190,24 @@
   // Bytes are counted only in kHeader so that TakeHeader can compare the size of the whole header
   // with the limit.
   if (state_ == State::kHeader) header_bytes_ += taken;
-  // need_more means only that the piece ended inside the message: its bytes were taken, and the
-  // reader waits for more.
-  if (error == http::error::need_more) error = {};
-  if (error == http::error::header_limit) {
-    Refuse(431, "the header is too large");
-  } else if (error == http::error::body_limit) {
-    Refuse(413, "the body is too large");
-  } else if (error) {
-    Refuse(400, "no HTTP request");
-  } else if (parser_->is_done()) {
-    // A message without a body, such as a GET, can finish in the same put as its header, so the
-    // header is taken first; a refusal there keeps the body from being moved.
-    if (state_ == State::kHeader) TakeHeader();
-    if (state_ != State::kRefused) {
-      request_.body = std::move(parser_->get().body());
-      state_ = State::kComplete;
-    }
-  } else if (state_ == State::kHeader && parser_->is_header_done()) {
-    TakeHeader();
+  if (const auto refusal = ParserRefusal(error)) {
+    Refuse(refusal->status, refusal->message);
+    return taken;
+  }
+  // A message without a body, such as a GET, can finish in the same put as its header, so the
+  // header is taken first; a refusal there keeps the body from being moved.
+  if (state_ == State::kHeader && parser_->is_header_done()) TakeHeader();
+  if (state_ == State::kBody && parser_->is_done()) {
+    request_.body = std::move(parser_->get().body());
+    state_ = State::kComplete;
   }
   return taken;
 }
 
 void RequestReader::TakeHeader() {
   const auto& header = parser_->get();
-  // The parser's own limit is for the first line and for the fields.
-  if (header_bytes_ > limits_->header_bytes) return Refuse(431, "the header is too large");
-  if (static_cast<size_t>(std::distance(header.begin(), header.end())) > limits_->header_fields) {
-    return Refuse(431, "the header has too many fields");
-  }
-  // Only these three fields must be unique; any other field may repeat.
-  for (const http::field name :
-       {http::field::host, http::field::origin, http::field::content_type}) {
-    if (header.count(name) > 1) return Refuse(400, "a field comes twice");
+  if (const auto refusal = HeaderRefusal(header, header_bytes_, *limits_)) {
+    return Refuse(refusal->status, refusal->message);
   }
   const std::string target(header.target());
   // Without '?', find returns npos and question becomes the size, so the path is the whole target
